WrappingToolBar only wraps along its width, even while it is docked at the left or right of the window. There it is narrow, so its widgets pile up in rows that nearly all hold one item, it demands the full height of that pile as its minimum, and separators between groups disappear. While the toolbar is vertical, its widgets should run down the side and continue in a further column when the height runs out, with groups kept together where they fit and separators lying across the column. Turning the toolbar must take effect straight away. Horizontal toolbars must look exactly as they do now.

The present flow knows one direction. flowFor takes a width, computes room as that width less twice the margin, and adds up item widths until the next one would exceed room. Rows then go downwards, each as high as the tallest item. Neither flowFor nor the two size hints ask for the toolbar's orientation. That is right for a toolbar at the top or bottom of a window, where the width is the scarce extent and the height can grow.

A QToolBar is movable by default, and a main window turns it vertical when it is docked at the left or right. The main form creates this toolbar with itself as parent, so that case probably arises in practice, although whether the form restricts the docking areas still has to be checked. In a vertical toolbar the scarce extent is the height, and the width is what can grow, which is the opposite of what the code assumes.

An example shows the effect. Take ten buttons of 24 by 24, a margin of 2, a spacing of 4 and a vertical toolbar 28 wide. The room is 24, so each button gets a row of its own. After ten rows top is 282, and the flow height is 280. If the toolbar is only 150 high, the sixth button starts at y 142 and ends below the toolbar's edge, and the four after it lie wholly outside.

The hints make this worse. minimumSizeHint returns the full height from sizeHint, so the toolbar in the example insists on 280 pixels of height and gives the layout no way to make it shorter. Separators suffer as well. A separator that ends a row is trimmed, and with one button per row every separator either ends a row or has no row to join. In a wider vertical toolbar, one that survives is stretched to the row height and stands upright between two neighbours, although it should lie across the column.

I want to keep a single flow and not write a second one for columns. The rules for groups, trimmed separators, overlong items and centring are the same in both cases; only the meaning of width and height swaps. So I describe the flow by the length along a row and the thickness across it, and treat a column as a row turned on its side. A separate vertical routine would repeat each of those rules, and the two copies would drift apart.

Three small helpers in the anonymous namespace do the translation: lengthOf and thicknessOf read the two extents of a QSize for an orientation, and sizeOf builds a QSize from them. Item stores length and thickness instead of a QSize, so the code that breaks rows never sees the orientation. It matters only when an item is measured and when its rectangle is built. In the horizontal case the length is the width and the thickness is the height, so each sum and comparison keeps its present value.

With the new flow, the same ten buttons at a height of 150 have a room of 146. Four buttons use 112 with their spacing, and 112 plus 24 is 136, so a fifth fits. After it 140 is used, and 164 exceeds 146, so the sixth begins a second column at x 30, y 2. The total thickness is 56, which becomes the width that sizeHint asks for. The minimum height drops from 280 to 28, one button and two margins.

Separators follow from the same translation. With two buttons, a separator whose hint is 6 by 6 and a third button in that toolbar, the buttons start at y 2 and 30, the separator at y 58, and the third button at y 68. The separator keeps its length of 6 and is stretched to the column's thickness of 24, so it lies across the column. It is still dropped at the beginning or end of a column, just as it is for rows today.

All columns share the thickness of the thickest item, as all rows share the tallest height now. A column of narrow buttons next to one that holds a wide control could be narrower, but then the two orientations would follow different rules and the rows would need a thickness each. I prefer to keep the existing rule, which also keeps the columns evenly spaced.

The moment of turning needs care. A toolbar that was 300 by 28 still has that geometry when its orientation changes, so a vertical flow would read a length of 28 and give each of the ten buttons its own column, 280 pixels in all. The hint would ask for that width until the layout resizes the toolbar, and the window might be widened to satisfy it. The comment in sizeHint already warns of the same trap for a toolbar that has not been shown.

I therefore transpose the toolbar's size when orientationChanged arrives. The length of 300 is then kept, the ten buttons fit in one column, and the hint asks for 28. The enclosing layout can assign the real height afterwards, and that resize places the items again. The handler also calls placeItems itself, because a hidden or square toolbar may get no resize event at once, and updateGeometry, because the hint changes direction even when the thickness number happens to stay equal.

The private declarations can stay as they are. flowFor still takes one int, which now means the length of a row, and Flow::height holds the thickness of all the rows with their margins. That name is literal only for a horizontal toolbar, so I note this where the value is computed. Before the toolbar is shown, sizeHint keeps passing QWIDGETSIZE_MAX, which now yields a single column for a vertical toolbar just as it yields a single row for a horizontal one.

For the hints, the length still comes from QToolBar's own one-row hint and the thickness from the flow. minimumSizeHint takes the largest length among the widgets, adds the two margins, and takes its thickness from sizeHint. A vertical toolbar can therefore shrink until one item is left in each column, as a horizontal one can already shrink to its widest widget.

A test should first pin down that a horizontal toolbar gives the same rectangles and hints as before, including a group that moves to the next row together. For a vertical one it should check the ten-button example, the separator lying across its column, and a separator dropped at a column's end. It should also turn a visible toolbar both ways and check that the items are placed anew without an extra action event, and that the hint right after the turn does not ask for one column per button.

@@ -1,10 +1,12 @@
 /*
- * Lays out a toolbar's widgets by hand on as many rows as its width needs. flowFor only computes,
- * without touching any widget: it works out a rectangle for every widget and the total height at a
- * given width. placeItems applies that result, hiding widgets that got no rectangle, and calls
- * updateGeometry when the height changes. sizeHint reports that height so the enclosing layout
- * makes room for it. Placement runs again after resizes, showing, layout requests, style or font
- * changes and every action event.
+ * Lays out a toolbar's widgets by hand on as many rows as its width needs, or in as many columns as
+ * its height needs while it is vertical. A column is treated as a row turned on its side: lengths
+ * run along a row and thicknesses across it, whichever way the toolbar lies. flowFor only computes,
+ * without touching any widget: it works out a rectangle for every widget and the total thickness of
+ * the rows at a given length. placeItems applies that result, hiding widgets that got no rectangle,
+ * and calls updateGeometry when the thickness changes. sizeHint reports that thickness so the
+ * enclosing layout makes room for it. Placement runs again after resizes, showing, layout requests,
+ * style or font changes, a change of orientation and every action event.
  */
 #include "WrappingToolBar.h"
 
@@ -21,9 +23,28 @@
 // One visible item of the flow, with its size clamped into the widget's minimum and maximum.
 struct Item {
     QWidget *widget;
-    QSize size;
+    int length;
+    int thickness;
     bool separator;
 };
+
+// The extent of a size along a row: its width, or its height where the rows are columns.
+int lengthOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The extent of a size across a row.
+int thicknessOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The size that has the given extents along and across a row.
+QSize sizeOf(int length, int thickness, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
 
 } // namespace
 
@@ -33,13 +54,23 @@
     // The toolbar's own layout keeps its items (and so widgetForAction) but
     // places nothing: it would lay them out on one row and hide the rest.
     layout()->setEnabled(false);
-}
-
-WrappingToolBar::Flow WrappingToolBar::flowFor(int width) const
-{
+
+    // The toolbar is turned on its side together with its rows, so it keeps its length until the
+    // enclosing layout resizes it. Its old thickness, taken for a length, would put nearly every
+    // item on a row of its own and make the size hint far too large.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        resize(size().transposed());
+        placeItems();
+        updateGeometry();
+    });
+}
+
+WrappingToolBar::Flow WrappingToolBar::flowFor(int length) const
+{
+    const Qt::Orientation direction = orientation();
     QList<Item> items;
     QList<QWidget *> hidden;
-    int rowHeight = 0;
+    int rowThickness = 0;
     for (QAction *action : actions()) {
         QWidget *widget = widgetForAction(action);
         // Widgets of invisible actions are collected so that placeItems hides them with an empty
@@ -50,50 +81,51 @@
             continue;
         const QSize size =
             widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
-        items.append({widget, size, action->isSeparator()});
-        // Every row uses the tallest item's height, so rows line up evenly.
-        rowHeight = std::max(rowHeight, size.height());
+        const int thickness = thicknessOf(size, direction);
+        items.append({widget, lengthOf(size, direction), thickness, action->isSeparator()});
+        // Every row is as thick as the thickest item, so rows line up evenly.
+        rowThickness = std::max(rowThickness, thickness);
     }
 
     // The left margin stands for all four sides.
     const int margin = layout()->contentsMargins().left();
     const int spacing = layout()->spacing();
-    const int room = width - 2 * margin;
+    const int room = length - 2 * margin;
     // The flow starts with one empty row.
     QList<QList<qsizetype>> rows{{}};
-    int x = 0;
+    int used = 0; // the length taken up in the last row, with the spacing after its last item
     auto wrap = [&] {
         rows.append(QList<qsizetype>());
-        x = 0;
+        used = 0;
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const int itemWidth = items.at(i).size.width();
+        const int itemLength = items.at(i).length;
         if (items.at(i).separator) {
             // A separator met at the start of a row is never appended to any row, so its rectangle
             // stays empty and it is hidden.
-            if (x > 0) { // a separator never begins a row
+            if (used > 0) { // a separator never begins a row
                 rows.last().append(i);
-                x += itemWidth + spacing;
+                used += itemLength + spacing;
             }
             continue;
         }
         // This is the first item of a group. If the whole group would overflow, it moves down
-        // together. For example, with room 300, x 230 and two 40-wide items with spacing 6, the
-        // group width is 86, and 316 > 300 wraps.
+        // together. For example, with room 300, 230 used and two items 40 long with spacing 6, the
+        // group length is 86, and 316 > 300 wraps.
         if (i == 0 || items.at(i - 1).separator) {
             // A group that does not fit the rest of the row begins the next.
-            int groupWidth = itemWidth;
+            int groupLength = itemLength;
             for (qsizetype j = i + 1; j < items.size() && !items.at(j).separator; ++j)
-                groupWidth += spacing + items.at(j).size.width();
-            if (x > 0 && x + groupWidth > room)
+                groupLength += spacing + items.at(j).length;
+            if (used > 0 && used + groupLength > room)
                 wrap();
         }
-        // A single item that overflows also wraps. The x > 0 test puts an item wider than room
+        // A single item that overflows also wraps. The used > 0 test puts an item longer than room
         // alone on an empty row instead of wrapping forever.
-        if (x > 0 && x + itemWidth > room)
+        if (used > 0 && used + itemLength > room)
             wrap();
         rows.last().append(i);
-        x += itemWidth + spacing;
+        used += itemLength + spacing;
     }
 
     // The first items.size() placements match items index for index, which the placements[i]
@@ -103,34 +135,37 @@
         flow.placements.append(Placement{item.widget, QRect()});
     for (QWidget *widget : hidden)
         flow.placements.append(Placement{widget, QRect()});
-    int top = margin;
+    int across = margin;
     for (QList<qsizetype> &row : rows) {
         while (!row.isEmpty() && items.at(row.last()).separator)
             row.removeLast(); // nor ends one
-        int left = margin;
+        int along = margin;
         for (qsizetype i : row) {
             const Item &item = items.at(i);
-            // Separators stretch to the full row height, while other items are centred. For
-            // example, a row height of 32 and an item 24 high puts the item at top + 4.
-            const int height = item.separator ? rowHeight : item.size.height();
-            flow.placements[i].rect =
-                QRect(left, top + (rowHeight - height) / 2, item.size.width(), height);
-            left += item.size.width() + spacing;
+            // Separators stretch to the full thickness of the row, while other items are centred
+            // in it. For example, a row 32 thick and an item 24 thick put the item at across + 4.
+            const int thickness = item.separator ? rowThickness : item.thickness;
+            const int offset = across + (rowThickness - thickness) / 2;
+            const QPoint corner =
+                direction == Qt::Horizontal ? QPoint(along, offset) : QPoint(offset, along);
+            flow.placements[i].rect = QRect(corner, sizeOf(item.length, thickness, direction));
+            along += item.length + spacing;
         }
-        // A row left empty after trimming adds no height.
+        // A row left empty after trimming adds no thickness.
         if (!row.isEmpty())
-            top += rowHeight + spacing;
-    }
-    // Subtracts the spacing added after the last row, and keeps at least one row's height even
-    // with no items. For example, margin 2, row height 30, spacing 4 and two rows give top 70,
+            across += rowThickness + spacing;
+    }
+    // The flow's height is the thickness of all rows, so for a vertical toolbar it is a width.
+    // Subtracts the spacing added after the last row, and keeps at least one row's thickness even
+    // with no items. For example, margin 2, rows 30 thick, spacing 4 and two rows give across 70,
     // then 66, then a height of 68.
-    flow.height = std::max(top - spacing, margin + rowHeight) + margin;
+    flow.height = std::max(across - spacing, margin + rowThickness) + margin;
     return flow;
 }
 
 void WrappingToolBar::placeItems()
 {
-    const Flow flow = flowFor(width());
+    const Flow flow = flowFor(lengthOf(size(), orientation()));
     for (const Placement &placement : flow.placements) {
         placement.widget->setGeometry(placement.rect);
         // An invalid QRect hides the widget, so trimmed separators and invisible actions
@@ -147,22 +182,26 @@
 
 QSize WrappingToolBar::sizeHint() const
 {
-    // The width is taken from QToolBar's one-row hint, and only the height follows the flow.
+    // The length is taken from QToolBar's one-row hint, and only the thickness follows the flow.
+    const Qt::Orientation direction = orientation();
     const QSize oneRow = QToolBar::sizeHint();
-    // Until it is shown the toolbar has no width of its own: the rows that its
-    // narrow first width needs would hold the window taller than it was placed.
-    return {oneRow.width(), flowFor(isVisible() ? width() : QWIDGETSIZE_MAX).height};
+    // Until it is shown the toolbar has no length of its own: the rows that its
+    // short first length needs would hold the window larger than it was placed.
+    const int length = isVisible() ? lengthOf(size(), direction) : QWIDGETSIZE_MAX;
+    return sizeOf(lengthOf(oneRow, direction), flowFor(length).height, direction);
 }
 
 QSize WrappingToolBar::minimumSizeHint() const
 {
-    // The minimum width fits the widest single widget plus margins, so every row can hold at least
-    // one item.
-    int widest = 0;
+    // The minimum length fits the longest single widget plus margins, so every row can hold at
+    // least one item.
+    const Qt::Orientation direction = orientation();
+    int longest = 0;
     for (QAction *action : actions())
         if (QWidget *widget = widgetForAction(action))
-            widest = std::max(widest, widget->sizeHint().width());
-    return {widest + 2 * layout()->contentsMargins().left(), sizeHint().height()};
+            longest = std::max(longest, lengthOf(widget->sizeHint(), direction));
+    return sizeOf(longest + 2 * layout()->contentsMargins().left(),
+                  thicknessOf(sizeHint(), direction), direction);
 }
 
 bool WrappingToolBar::event(QEvent *event)
